The edit field tests cover the common keys but leave much of the field's editing unpinned. Cutting in a read-only field is tried with nothing selected, so a field that wrongly allowed the cut would still pass. The clipboard is driven only through keys, and replacing the selection from the program is not tested. Backward drags, plain clicks, and focus arriving by tab order are missing too. Please extend the tests so that keys, mouse and program calls are checked for text, selection and, where it matters, change notices, including letters longer than one byte. Keep every existing check.

The weakest spot is the read-only part of the clipboard test. It pastes "one" with Shift+Insert, makes the field read-only, presses Ctrl+V and Ctrl+X, and expects "one" again. After the paste the caret is probably at offset 3 with no selection, so Ctrl+X has nothing to take. A field that forgot the read-only check for cutting would pass.

With bytes 0 to 2 selected before Ctrl+X, the same mistake leaves "e", and the existing comparison with "one" fails. The paste check already works, because a leaking Ctrl+V at the end of "one" gives "oneone". I therefore keep Ctrl+V before the selection is made. If I copied "on" first and then pasted over the selected "on", the result would be "one" either way, and the paste check would lose its force.

The notification test has a similar gap. It types "z" into the read-only field and checks that the text stays "setab", but it never tries Backspace or Delete there. I select everything first and then send all three keys. Any one of them getting through now changes the text. Selecting also belongs before the existing count of 3, because it moves the caret and anchor without changing the text, just as the Left key does.

The main clipboard sequence uses only Ctrl+C, Ctrl+X and Ctrl+V, while `Edit` offers `Copy`, `Cut` and `Paste` as public calls. I could write a second test for the calls, but the two sequences would be copies that could drift apart. A small table with one row for the keys and one for the calls, run through the same steps, says directly that both ways must agree. The original expectations stay inside that loop.

The loop also checks what surrounds the text. For "hello world" with 0 to 5 selected, copying must put "hello" on the clipboard, keep the selection and send no `EDIT_CHANGE`. Cutting 6 to 11 leaves "hello " with the caret at 6 and one notice. Pasting at the start gives "worldhello " with the caret at 5 and one notice. Pasting again over bytes 5 to 10 gives "worldworld " with the caret at 10. The present checks compare only the text and the clipboard, so a caret left in the wrong place goes unnoticed.

`ReplaceSel` has a contract of its own in the header: it replaces the selection as typing would, also in a read-only field, and it notifies. That exception is easy to break when somebody tightens the read-only rule, so it deserves its own table. Starting from "hello", replacing bytes 1 to 4 with "xy" must give "hxyo" with the caret at 3 and exactly one notice. Each row runs for a writable and for a read-only field.

Counting notices needs a fresh start before each action, since `SetText` itself sends one. I put a helper into the fixture that answers the count for control 30 and clears the record. A second helper reads the clipboard's text, which avoids repeating the `value_or` expression in every new check. Both belong in the fixture, because several tests need them.

The keyboard table already has the right shape for the remaining keys, so they become rows in it. Backspace and Delete with bytes 1 to 3 of "abcd" selected must both leave "ad" with the caret at 1. Backspace at offset 0 and Delete at the end of "abc" must leave the text and caret alone. For the anchor, Shift+Home followed by Shift+End from offset 1 in "abc" must give 1 to 3. A field that lost its anchor on the turn would give a different range.

The present UTF-8 row checks only Backspace. The new rows cover Delete before a two-byte letter, the arrows across one, and typing one. In "a\u00e9b" the caret at 4 goes to 3 and then to 1 with two Left presses, and Shift+Right then selects 1 to 3. An implementation that moved by bytes would land inside the letter. The Hebrew and Arabic tests get the same treatment for removal: Delete takes the letter that follows in typed order, and cutting the middle Arabic letter and pasting it back restores the word.

For the field without automatic scrolling, the present checks say that the text is shorter than what was typed and fits the client width. They say nothing about whether the field is still usable once it is full. I take the accepted text, remove one "W" and type it again. The same string fitted before, so it must fit again, and one more "W" must be refused. The number of letters depends on the installed font, so I derive the offsets from the text and do not write a number down.

The mouse test drags only from left to right. Dragging from right to left over "abcdef" must also give 0 to 6, since `GetSel` reports the start before the end. Clicks at the two ends then leave just the caret, at 0 and at 6. The order of the presses matters: the headless clock moves only when asked, so two presses at the same point would count as a double click. Alternating between the ends keeps them far more than the four-pixel slop apart.

Focus that arrives through the tab order should select the text, as the comment on `OnTabFocus` says. I use the dialog's `NextTabStop` forwards and then backwards rather than calling `OnTabFocus` directly, because that also shows that the dialog reaches the hook. From control 30 the next stop is 31, and going back must select all of "abc". Typing "x" then replaces it.

In the multi-line test the clipboard already holds the report after Ctrl+C, so a check of `Copy` right afterwards would pass even if the call did nothing. I install a fresh clipboard first. Scrolling to line 5 is safe, because the report wraps to more than 33 lines and the control is 60 dialog units high, which is about seven lines of text. The scroll back to line 0 before the image is saved gets a check as well.

I leave some questions out deliberately. What copying does with nothing selected, and whether `Cut` or `Paste` called directly on a read-only field refuses, is not settled by the header, so a test would only record a guess. The new Hebrew and Arabic steps come after the images are saved, so those pictures keep showing the states they show today.

@@ -44,6 +44,15 @@
         e = d->Item<Edit>(30);
         e->SetFocus();
     }
+    // How many change notices the field sent since this was last asked.
+    int TakeChanges()
+    {
+        const int n = d->Count(30, EDIT_CHANGE);
+        d->heard.clear();
+        return n;
+    }
+    static std::string ClipText() { return Clipboard().Text().value_or(""); }
+
     std::unique_ptr<RecDialog> d;
     Edit* e = nullptr;
 };
@@ -66,7 +75,19 @@
         {"home and shift+end", "abc", [](EditTest* t) { t->Key(VKEY_HOME); t->Key(VKEY_END, 0, MF_SHIFT); }, "abc", {0, 3}},
         {"ctrl+a selects all", "abc", [](EditTest* t) { t->Key('A', 1, MF_CONTROL); }, "abc", {0, 3}},
         {"left collapses a selection", "abc", [](EditTest* t) { t->e->SetSel(1, 3); t->Key(VKEY_LEFT); }, "abc", {1, 1}},
+        {"shift+right selects", "abc",
+         [](EditTest* t) { t->e->SetSel(0, 0); t->Key(VKEY_RIGHT, 0, MF_SHIFT); t->Key(VKEY_RIGHT, 0, MF_SHIFT); }, "abc", {0, 2}},
+        {"shift+home, then shift+end, from one anchor", "abc",
+         [](EditTest* t) { t->e->SetSel(1, 1); t->Key(VKEY_HOME, 0, MF_SHIFT); t->Key(VKEY_END, 0, MF_SHIFT); }, "abc", {1, 3}},
+        {"backspace takes the whole selection", "abcd", [](EditTest* t) { t->e->SetSel(1, 3); t->Key(VKEY_BACK, 8); }, "ad", {1, 1}},
+        {"delete takes the whole selection", "abcd", [](EditTest* t) { t->e->SetSel(1, 3); t->Key(VKEY_DELETE); }, "ad", {1, 1}},
+        {"backspace at the start takes nothing", "abc", [](EditTest* t) { t->e->SetSel(0, 0); t->Key(VKEY_BACK, 8); }, "abc", {0, 0}},
+        {"delete at the end takes nothing", "abc", [](EditTest* t) { t->e->SetSel(3, 3); t->Key(VKEY_DELETE); }, "abc", {3, 3}},
         {"a UTF-8 letter is one step", "a\xc3\xa9", [](EditTest* t) { t->e->SetSel(3, 3); t->Key(VKEY_BACK, 8); }, "a", {1, 1}},
+        {"delete takes a whole UTF-8 letter", "\u00e9a", [](EditTest* t) { t->e->SetSel(0, 0); t->Key(VKEY_DELETE); }, "a", {0, 0}},
+        {"the arrows step over a whole UTF-8 letter", "a\u00e9b",
+         [](EditTest* t) { t->e->SetSel(4, 4); t->Key(VKEY_LEFT); t->Key(VKEY_LEFT); t->Key(VKEY_RIGHT, 0, MF_SHIFT); }, "a\u00e9b", {1, 3}},
+        {"a UTF-8 letter is typed whole", "ab", [](EditTest* t) { t->e->SetSel(1, 1); t->Key(0, 0xe9); }, "a\u00e9b", {3, 3}},
         // (Enter is not among them: it presses the dialog's default button, which closes it.)
         {"control characters are not typed", "", [](EditTest* t) { t->Key('\t', 1, MF_CONTROL); t->Key('B', 2, MF_CONTROL); }, "", {0, 0}},
     };
@@ -87,26 +108,82 @@
     Type("ab");
     EXPECT_EQ(d->Count(30, EDIT_CHANGE), 3);
     Key(VKEY_LEFT);  // moving changes nothing
+    Key('A', 1, MF_CONTROL);  // nor does selecting
     EXPECT_EQ(d->Count(30, EDIT_CHANGE), 3);
+    // With all of it selected, any key that got through would show.
     e->SetReadOnly(true);
     Type("z");
+    Key(VKEY_BACK, 8);
+    Key(VKEY_DELETE);
     EXPECT_EQ(e->GetText(), "setab");
     EXPECT_EQ(d->Count(30, EDIT_CHANGE), 3);
 }
 
+// The program replaces the selection as typing does, also where the user may not type.
+TEST_F(EditTest, ReplaceSelWorksAsTypingAlsoInAReadOnlyField)
+{
+    struct Case {
+        const char* what;
+        Sel start;
+        const char* put;
+        std::string text;
+        int caret;
+    } cases[] = {
+        {"a selection", {1, 4}, "xy", "hxyo", 3},
+        {"at the start", {0, 0}, "oh ", "oh hello", 3},
+        {"at the end", {5, 5}, "!", "hello!", 6},
+        {"the whole text", {0, 5}, "bye", "bye", 3},
+    };
+    for (const bool readOnly : {false, true}) {
+        e->SetReadOnly(readOnly);
+        for (const Case& c : cases) {
+            const std::string what = std::string(c.what) + (readOnly ? ", read-only" : "");
+            e->SetText("hello");
+            e->SetSel(c.start.a, c.start.b);
+            TakeChanges();
+            e->ReplaceSel(c.put);
+            EXPECT_EQ(e->GetText(), c.text) << what;
+            EXPECT_EQ(SelOf(e), (Sel{c.caret, c.caret})) << what;
+            EXPECT_EQ(TakeChanges(), 1) << what;
+        }
+    }
+}
+
 TEST_F(EditTest, ClipboardCutCopyPaste)
 {
-    e->SetText("hello world");
-    e->SetSel(0, 5);
-    Key('C', 3, MF_CONTROL);
-    EXPECT_EQ(Clipboard().Text().value_or(""), "hello");
-    e->SetSel(6, 11);
-    Key('X', 24, MF_CONTROL);
-    EXPECT_EQ(e->GetText(), "hello ");
-    EXPECT_EQ(Clipboard().Text().value_or(""), "world");
-    Key(VKEY_HOME);
-    Key('V', 22, MF_CONTROL);
-    EXPECT_EQ(e->GetText(), "worldhello ");
+    // The keys and the program's calls do the same.
+    struct Way {
+        const char* what;
+        std::function<void(EditTest*)> copy, cut, paste;
+    } ways[] = {
+        {"keys", [](EditTest* t) { t->Key('C', 3, MF_CONTROL); }, [](EditTest* t) { t->Key('X', 24, MF_CONTROL); },
+         [](EditTest* t) { t->Key('V', 22, MF_CONTROL); }},
+        {"calls", [](EditTest* t) { t->e->Copy(); }, [](EditTest* t) { t->e->Cut(); }, [](EditTest* t) { t->e->Paste(); }},
+    };
+    for (const Way& way : ways) {
+        e->SetText("hello world");
+        e->SetSel(0, 5);
+        TakeChanges();
+        way.copy(this);
+        EXPECT_EQ(ClipText(), "hello") << way.what;
+        EXPECT_EQ(SelOf(e), (Sel{0, 5})) << way.what;
+        EXPECT_EQ(TakeChanges(), 0) << way.what;
+        e->SetSel(6, 11);
+        way.cut(this);
+        EXPECT_EQ(e->GetText(), "hello ") << way.what;
+        EXPECT_EQ(ClipText(), "world") << way.what;
+        EXPECT_EQ(SelOf(e), (Sel{6, 6})) << way.what;
+        EXPECT_EQ(TakeChanges(), 1) << way.what;
+        Key(VKEY_HOME);
+        way.paste(this);
+        EXPECT_EQ(e->GetText(), "worldhello ") << way.what;
+        EXPECT_EQ(SelOf(e), (Sel{5, 5})) << way.what;
+        EXPECT_EQ(TakeChanges(), 1) << way.what;
+        e->SetSel(5, 10);  // pasting takes the selection's place
+        way.paste(this);
+        EXPECT_EQ(e->GetText(), "worldworld ") << way.what;
+        EXPECT_EQ(SelOf(e), (Sel{10, 10})) << way.what;
+    }
     // Pasting stops at the first line break; read-only fields copy but take nothing.
     ClipContent c;
     c.text = "one\r\ntwo";
@@ -116,6 +193,10 @@
     EXPECT_EQ(e->GetText(), "one");
     e->SetReadOnly(true);
     Key('V', 22, MF_CONTROL);
+    // Something is selected, so that a cut would have something to take.
+    e->SetSel(0, 2);
+    Key('C', 3, MF_CONTROL);
+    EXPECT_EQ(ClipText(), "on");
     Key('X', 24, MF_CONTROL);
     EXPECT_EQ(e->GetText(), "one");
 }
@@ -139,6 +220,30 @@
     Type(longText);
     EXPECT_LT(fe->GetText().size(), longText.size());
     EXPECT_LE(fe->Font()->TextWidth(fe->GetText()), fe->GetClientRect().Width());
+    // A full field goes on working: a letter taken out makes room for one, and no more.
+    const std::string full = fe->GetText();
+    ASSERT_FALSE(full.empty());
+    const int last = static_cast<int>(full.size());
+    EXPECT_EQ(SelOf(fe), (Sel{last, last}));
+    Key(VKEY_BACK, 8);
+    EXPECT_EQ(fe->GetText(), full.substr(1));
+    Type("W");
+    EXPECT_EQ(fe->GetText(), full);
+    Type("W");
+    EXPECT_EQ(fe->GetText(), full);
+}
+
+TEST_F(EditTest, FocusByTabOrderSelectsTheText)
+{
+    e->SetText("abc");
+    e->SetSel(1, 1);
+    EXPECT_TRUE(d->NextTabStop(false));
+    EXPECT_EQ(Wnd::GetFocus(), d->GetItem(31));
+    EXPECT_TRUE(d->NextTabStop(true));
+    EXPECT_EQ(Wnd::GetFocus(), d->GetItem(30));
+    EXPECT_EQ(SelOf(e), (Sel{0, 3}));
+    Type("x");
+    EXPECT_EQ(e->GetText(), "x");
 }
 
 TEST_F(EditTest, MouseSelects)
@@ -150,6 +255,19 @@
     hb->Release(MOUSE_LEFT, e->ClientToScreen({c.right - 3, c.Height() / 2}));
     Pump();
     EXPECT_EQ(SelOf(e), (Sel{0, 6}));
+    EXPECT_EQ(e->SelectedText(), "abcdef");
+    // Dragged the other way it is the same selection; a click leaves just the caret. (The
+    // presses alternate between the ends: two at one point would be a double click.)
+    const Point left{3, c.Height() / 2}, right{c.right - 3, c.Height() / 2};
+    hb->Press(MOUSE_LEFT, e->ClientToScreen(right));
+    hb->MoveMouse(e->ClientToScreen(left));
+    hb->Release(MOUSE_LEFT, e->ClientToScreen(left));
+    Pump();
+    EXPECT_EQ(SelOf(e), (Sel{0, 6}));
+    ClickOn(e, left);
+    EXPECT_EQ(SelOf(e), (Sel{0, 0}));
+    ClickOn(e, right);
+    EXPECT_EQ(SelOf(e), (Sel{6, 6}));
 }
 
 TEST_F(EditTest, MultiLineWrapsScrollsAndCopies)
@@ -173,7 +291,14 @@
     Key('A', 1, MF_CONTROL);
     Key('C', 3, MF_CONTROL);
     EXPECT_EQ(Clipboard().Text().value_or(""), report);
+    // The program's own call copies it too, here to a clipboard that is empty before.
+    SetClipboardBackend(nullptr);
+    m->Copy();
+    EXPECT_EQ(ClipText(), report);
+    m->ScrollToLine(5);
+    EXPECT_EQ(m->TopLine(), 5);
     m->ScrollToLine(0);
+    EXPECT_EQ(m->TopLine(), 0);
     Pump();
     SaveShot(*ws->Frame(d->Handle()), "edits");
 }
@@ -230,6 +355,16 @@
     EXPECT_EQ(e->GetText(), "\u05e9\u05dc\u05dd");
     EXPECT_EQ(SelOf(e), (Sel{4, 4}));
     SaveShot(*ws->Frame(d->Handle()), "edit-hebrew");
+
+    // Delete takes the letter after the caret in typed order: the one at its left.
+    Key(VKEY_DELETE);
+    EXPECT_EQ(e->GetText(), "\u05e9\u05dc");
+    EXPECT_EQ(SelOf(e), (Sel{4, 4}));
+    e->SetSel(0, 2);
+    EXPECT_EQ(e->SelectedText(), "\u05e9");
+    e->ReplaceSel("\u05d0");
+    EXPECT_EQ(e->GetText(), "\u05d0\u05dc");
+    EXPECT_EQ(SelOf(e), (Sel{2, 2}));
 }
 
 // Arabic in a field joins its letters: each is drawn in its joined form, not the one it has
@@ -250,4 +385,13 @@
     EXPECT_GT(line.glyphs[2].x, line.glyphs[0].x);
     Pump();
     SaveShot(*ws->Frame(d->Handle()), "edit-arabic");
-}
+
+    // Joined or not, a letter is cut and pasted back by itself.
+    e->SetSel(2, 4);
+    e->Cut();
+    EXPECT_EQ(ClipText(), "\u0633");
+    EXPECT_EQ(e->GetText(), "\u0628\u0645");
+    e->Paste();
+    EXPECT_EQ(e->GetText(), word);
+    EXPECT_EQ(SelOf(e), (Sel{4, 4}));
+}
